The "Load rules..." menu can only replace the whole rule set, with files from one dialog or with one folder. The panel itself accepts any mix of files and folders. From the same menu, users should be able to add files or a folder to what is loaded, reload the loaded paths after editing them, and remove one path or all of them. Adding a path that is already loaded, or a .yar or .yara file below a loaded folder, should change nothing. Added or removed paths must be announced, so the window can save them. Removing everything during a compile must leave no rules loaded.

The menu on bLoad has two entries, "Rule files..." and "Rule folder...", bound to ChooseFiles and ChooseFolder. Both end in LoadRules with just what the dialog returned, so each use replaces the previous set. ChooseFolder even passes a list of exactly one path. Someone who keeps a personal rule file next to a shared folder of rules cannot have both loaded through the interface.

The limit is only in the menu. RulePaths joins any number of paths with kPathSeparator, and SetRulePaths splits them again. The program's tests already load a file together with a folder and expect both in RulePaths. So I do not need a new way to represent the rule set, only ways to build and change the list that exists.

Two related needs belong to the same menu. After editing a rule file, the user has to go through the dialog and pick the same files again, although the panel knows the paths. There is also no entry that unloads rules, even though LoadRules has a branch for an empty list that sets the status to "no rules loaded". Adding paths without being able to take one out again would make the first mistake permanent until the next full replacement, so I want removal to come together with adding.

I keep the first two entries first, with their texts and their replacing behaviour, because people may rely on them. After a separator come "Add rule files..." and "Add rule folder...", and after another one "Reload rules", a "Remove" submenu and "Remove all rules". An alternative is to make the existing entries append, but that silently changes what a familiar command does and leaves no quick way to start over.

The new actions are lambdas in the constructor rather than member functions. New members would have to be declared in the class, and nothing outside the panel needs to call them. Adding and removing share a small setPaths closure. It returns when the list equals FPaths, and otherwise calls LoadRules and emits RulePathsChanged. This gives the same order as ChooseFiles, and it means that a cancelled file dialog, which returns an empty list, ends in no compile and no signal. The folder dialog returns an empty string on cancel, so that action checks for it before building a list.

Reload is different on purpose. It calls LoadRules(FPaths) directly, because the list is equal and setPaths would refuse it. The paths have not changed, so it emits no signal. LoadRules takes its argument by reference and assigns it to FPaths, so here the member is assigned to itself. That is safe for a QStringList, and the later reads of paths still see the same contents.

Adding needs a rule for overlap. CompileRuleFiles expands a folder to every .yar and .yara file below it, and it gives each file a namespace named after its path. If a file were passed by itself and through its folder, its rules would probably be compiled twice into one namespace and reported as clashes. The helper Covers therefore answers whether a loaded path already brings in another one, and WithPaths uses it in both directions: a covered addition is skipped, and a new folder takes the place of the loaded paths it covers.

Take "/r/upx.yar" as the loaded list and "/r" as the folder the user wants in addition. Today the only route is "Rule folder...", which gives "/r" and would equally throw away an unrelated "/x/b.yar". With the new entry, Covers("/r", "/r/upx.yar") is true, so the single file drops out and the list becomes "/r". If "/x/b.yar" was loaded too, the result is "/x/b.yar" followed by "/r". Adding "/r/upx.yar" again afterwards leaves the list equal, so nothing is compiled.

The comparison must not be a bare prefix test. Covers appends a slash to the cleaned folder path unless it already ends in one, so "/rules" does not cover "/rules2/a.yar", and the root folder still works. The file dialog also offers "All files (*)", so a user can pick "/r/extra.txt" from a loaded folder "/r". The folder does not bring that file in, so Covers returns false for it and the file is added by itself. A folder below a loaded folder counts as covered, because the outer folder is searched in depth.

I compare cleaned path texts and do not resolve links or relative paths. Expanding each folder with RuleFilesOf would be more exact, but it walks directory trees on the window's thread just to decide whether to add something. The dialogs normally return absolute paths, so the text comparison fits the paths that this menu produces.

The "Remove" submenu is rebuilt in aboutToShow, since the list can also change through SetRulePaths or a direct LoadRules call. Its labels use native separators, and an ampersand is doubled because QMenu would otherwise take it as a mnemonic marker: a folder "R&D" would lose its "&" in the label. The same handler disables "Reload rules", the submenu and "Remove all rules" when no path is loaded.

Removing everything exposes a gap in LoadRules. It joins a running compile, but by then that thread has already queued its result. The branch for an empty list returns without advancing FCompileGeneration. The comment at the top of the file says that superseded results are recognised by their generation number, so here the old result still looks current. For example, if the compile is generation 1 and the user removes all rules, the number stays 1, and the queued call can bring the removed rules back after the status already says "no rules loaded". Incrementing the counter in that branch makes it 2, and the result of generation 1 no longer matches.

ChooseFiles and ChooseFolder should share their dialogs with the new actions, otherwise the file filter and the starting folder would exist twice. AskRuleFiles and AskRuleFolder take the title and the loaded paths, and StartFolder keeps the present rule: the folder of the first loaded path, or an empty string without one. The titles "Load rule files" and "Load rule folder" stay as they are. The comment on SetRulePaths that contrasts it with the dialogs also has to mention the removing entries now.

A test can reach most of this through bLoad->menu(). With two paths loaded, showing the menu should put two entries in the submenu. Triggering one should leave the other in RulePaths and emit RulePathsChanged once. Reload should keep RulePaths, emit nothing, and pick up a rule written to the file in between. The most important case is triggering "Remove all rules" right after LoadRules and then calling WaitReady: the status must still read "no rules loaded". It also remains to be checked that the window stores an empty RulePaths over an older value. On restore it only applies a value that is not empty, which suits an empty set.

@@ -5,6 +5,8 @@
  * window's thread. Each call carries a generation number, so a result from a compile or scan that
  * was superseded is dropped. A scan needs both compiled rules and input: LoadRules leads to
  * CompileDone, then StartScan, and SetReader leads to StartScan, so either may come first.
+ * The menu of the load button replaces the loaded paths, adds to them, takes some away or compiles
+ * them again; each of these ends in LoadRules with the whole new list.
  */
 #include "gui/RulesPanel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -93,6 +96,58 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(true);
+}
+
+// Where a rule dialog opens: beside the first loaded path, or at the dialog's default without one.
+QString StartFolder(const QStringList& loaded)
+{
+    return loaded.isEmpty() ? QString() : QFileInfo(loaded.first()).path();
+}
+
+// The rule files the user picks; empty when the dialog is cancelled.
+QStringList AskRuleFiles(QWidget* parent, const QString& title, const QStringList& loaded)
+{
+    return QFileDialog::getOpenFileNames(parent, title, StartFolder(loaded),
+                                         QStringLiteral("Rule files (*.yar *.yara);;All files (*)"));
+}
+
+// The rule folder the user picks; empty when the dialog is cancelled.
+QString AskRuleFolder(QWidget* parent, const QString& title, const QStringList& loaded)
+{
+    return QFileDialog::getExistingDirectory(parent, title, StartFolder(loaded));
+}
+
+// Whether loading `outer` already brings in the rules of `path`: both are the same path, or outer
+// is a folder above it. The paths are compared as text.
+bool Covers(const QString& outer, const QString& path)
+{
+    const QString inner = QDir::cleanPath(path);
+    QString folder = QDir::cleanPath(outer);
+    if (inner == folder) return true;
+    // The slash keeps "/rules" from covering "/rules2/a.yar".
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    if (!inner.startsWith(folder)) return false;
+    // A folder stands for its .yar and .yara files only; a file of another name counts on its own.
+    const QFileInfo info(inner);
+    const QString suffix = info.suffix();
+    return info.isDir() || suffix == QLatin1String("yar") || suffix == QLatin1String("yara");
+}
+
+// The loaded paths followed by the added ones, without any that another one covers: a file in a
+// loaded folder is skipped, and a new folder takes the place of the files it holds.
+QStringList WithPaths(const QStringList& loaded, const QStringList& added)
+{
+    QStringList paths = loaded;
+    for (const QString& path : added) {
+        const bool known = std::any_of(paths.cbegin(), paths.cend(),
+                                       [&path](const QString& p) { return Covers(p, path); });
+        if (known) continue;
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [&path](const QString& p) { return Covers(path, p); }),
+                    paths.end());
+        paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -260,10 +315,50 @@
       FMessageModel(new TRuleMessageModel(this)), FSplit(new QSplitter(Qt::Vertical, this))
 {
     setObjectName(QStringLiteral("RulesPanel"));
-    // The menu makes bLoad a drop-down offering files or a folder.
+    // The menu makes bLoad a drop-down. Its first two entries replace the loaded rules, the others
+    // work on the paths that are loaded.
     auto* menu = new QMenu(bLoad);
     menu->addAction(QStringLiteral("Rule files..."), this, &TRulesPanel::ChooseFiles);
     menu->addAction(QStringLiteral("Rule folder..."), this, &TRulesPanel::ChooseFolder);
+    menu->addSeparator();
+    // An unchanged list (a cancelled dialog, a path already loaded) compiles and reports nothing.
+    const auto setPaths = [this](const QStringList& paths) {
+        if (paths == FPaths) return;
+        LoadRules(paths);
+        emit RulePathsChanged();
+    };
+    menu->addAction(QStringLiteral("Add rule files..."), this, [this, setPaths] {
+        const QStringList files = AskRuleFiles(this, QStringLiteral("Add rule files"), FPaths);
+        setPaths(WithPaths(FPaths, files));
+    });
+    menu->addAction(QStringLiteral("Add rule folder..."), this, [this, setPaths] {
+        const QString folder = AskRuleFolder(this, QStringLiteral("Add rule folder"), FPaths);
+        if (!folder.isEmpty()) setPaths(WithPaths(FPaths, {folder}));
+    });
+    menu->addSeparator();
+    // Reads the same files again, after they were edited; the paths stay, so no signal is sent.
+    QAction* reload = menu->addAction(QStringLiteral("Reload rules"), this, [this] { LoadRules(FPaths); });
+    QMenu* removeMenu = menu->addMenu(QStringLiteral("Remove"));
+    QAction* removeAll =
+        menu->addAction(QStringLiteral("Remove all rules"), this, [setPaths] { setPaths(QStringList()); });
+    // The paths also change outside this menu, so its entries are brought up to date when it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, setPaths, reload, removeMenu, removeAll] {
+        const bool any = !FPaths.isEmpty();
+        reload->setEnabled(any);
+        removeMenu->menuAction()->setEnabled(any);
+        removeAll->setEnabled(any);
+        removeMenu->clear();
+        for (const QString& path : FPaths) {
+            // A single "&" would be taken for the mark of a shortcut letter.
+            QString label = QDir::toNativeSeparators(path);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            removeMenu->addAction(label, this, [this, setPaths, path] {
+                QStringList rest = FPaths;
+                rest.removeAll(path);
+                setPaths(rest);
+            });
+        }
+    });
     bLoad->setMenu(menu);
 
     View->setModel(FModel);
@@ -352,8 +447,8 @@
 
 QString TRulesPanel::RulePaths() const { return FPaths.join(kPathSeparator); }
 
-// Empty segments are skipped: "a||b" gives two paths and "" gives none. Unlike the dialogs, this
-// setter emits no RulePathsChanged.
+// Empty segments are skipped: "a||b" gives two paths and "" gives none. Unlike the menu entries
+// that choose, add or remove paths, this setter emits no RulePathsChanged.
 void TRulesPanel::SetRulePaths(const QString& paths)
 {
     const QStringList list = paths.split(kPathSeparator, Qt::SkipEmptyParts);
@@ -364,9 +459,7 @@
 
 void TRulesPanel::ChooseFiles()
 {
-    const QStringList files = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Load rule files"), FPaths.isEmpty() ? QString() : QFileInfo(FPaths.first()).path(),
-        QStringLiteral("Rule files (*.yar *.yara);;All files (*)"));
+    const QStringList files = AskRuleFiles(this, QStringLiteral("Load rule files"), FPaths);
     // Cancelling keeps the current rules.
     if (files.isEmpty()) return;
     LoadRules(files);
@@ -375,8 +468,7 @@
 
 void TRulesPanel::ChooseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Load rule folder"), FPaths.isEmpty() ? QString() : QFileInfo(FPaths.first()).path());
+    const QString folder = AskRuleFolder(this, QStringLiteral("Load rule folder"), FPaths);
     if (folder.isEmpty()) return;
     // A folder is passed as a single path.
     LoadRules({folder});
@@ -398,6 +490,9 @@
     FMessageModel->SetMessages({});
     MessageView->hide();
     if (paths.isEmpty()) {
+        // No compile follows that would bump the generation, so it is done here: the queued result
+        // of the compile joined above must not bring the removed rules back.
+        ++FCompileGeneration;
         FCompiling = false;
         Status->setText(QStringLiteral("no rules loaded"));
         return;
